Make the PlainBitmapLine tests safer and broader. A failed assertion in one of them can leave the test with a particular line-kernel build still installed, so later tests run on that build. When the two line-by-line tests fail, they also do not say which line is wrong.

A case is missing as well: OAM and palette RAM rewritten during a run of plain bitmap lines, with their generations passed to the unit, followed by lines with sprites. Please cover it in modes 3, 4 and 5, on every available build. Renderer behaviour stays as it is.

The PlainBitmapLine tests pick a build of the line passes with `gba::ppu::use_line_kernels(build)` and go back to the default with `gba::ppu::use_line_kernels(nullptr)`. In the two tests that draw through `gba::GbaPpu`, that second call stands after the loop over the builds. It runs only when the whole loop completes.

Between the two calls there are fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so the call with `nullptr` is skipped. The build is a process-wide choice, so whatever test runs next inherits it. In `DrawsWhatRecordsAndCompositionDraw` the `ASSERT_FALSE` on the full scene has the same effect, because the last build of the preceding loop is still installed at that point.

Take a concrete case in which the second build in the list draws a wrong row. Today the frame comparison fails, the test returns, and later tests run with that second build instead of the default. One defect can then show up as several failures, or a later test can silently stop exercising the default choice. With a scope object, the return destroys the object and its destructor passes `nullptr`, so the next test starts on the default.

I therefore want `UseBuild`, a small type whose constructor installs a build and whose destructor restores the default. I considered turning the fatal assertions into `EXPECT_` ones so that the final call is always reached. That would flood the output, since the inner checks run per line, and it would still depend on nobody adding a fatal assertion later. A gtest fixture with `TearDown` would also work, but it restores only once per test, whereas the scope follows each loop iteration exactly.

`UseBuild` has to be non-copyable, because a copy would restore the default early. In the loops it is declared first, so it is destroyed after the units and scenes of that iteration. In `DrawsWhatRecordsAndCompositionDraw` the reference picture is drawn in its own block on `builds[0]`, and the comparisons that follow need no kernel at all. They only look at vectors already filled.

The list of builds is also written out three times, each time as the baseline plus the AVX2 build when `avx2_line_kernels()` is not null. The new case would need a fourth copy. `line_builds()` gives the list one home and keeps the baseline first. That order matters, because the reference picture uses `builds[0]`.

The second weakness is what a failure tells me. Both line-by-line tests compare 240 * 160 * 3 bytes with one `std::memcmp` and assert that the result is 0. If the first wrong byte is at offset 43205, the message gives a non-zero number plus the round, the frame and the build. It does not say where the picture went wrong, although these tests change registers at particular lines and the line is the first thing I need.

`first_differing_line` compares 720 bytes per line over 160 lines, which is the same byte range, and returns the first line that differs or -1. For offset 43205 the assertion reports 60, since 60 * 720 is 43200. The check is exactly as strict as before: it yields -1 only when all the bytes match.

The third part is the missing case. A plain bitmap line is drawn straight from video RAM, without the line caches. The sprite index and the colour table can therefore fall behind while a game rewrites OAM and palette RAM between such lines. When sprites come on, the unit has to notice through the generations that both memories moved. The calls in the existing line-by-line bitmap tests pass no generations, so they do not exercise that path.

The new test alternates 16 plain lines with 8 lines that have sprites, using `line % 24 >= 16`. Throughout, it rewrites sprites, affine parameter groups and palette entries at random lines, and it moves the matching generation each time. Palette indices run over all 512 entries, so object colours change as well as background ones. Suppose a palette entry is the only change in a frame and it happens at line 12. The palette generation goes from 1 to 2 while the OAM generation stays at 1, lines 12 to 15 are still plain, and line 16 is the first with sprites. A colour table that failed to follow the new value would show the old colour there, whereas the reference shows the new one.

The reference is a second unit that is given no generations, so it has to compare the memory itself. On plain lines it also gets the full-screen window, which forces records and composition. On those lines the test therefore checks that a plain line shows the palette as it stands. On lines with sprites both units get the same display control, because those lines already take the full road and the difference under test is only how the caches are kept current.

I do not want this test to go vacuous if the rule for plain lines changes. On each line it asserts that `is_plain_bitmap_line` is true for the first scene exactly when sprites are off, and that it is false for the reference. Without that, a change of the register setup could put every line on the same road and the test would still pass.

The edits must be identical on each build, or a failure could not be compared between builds. I draw one seed per round and start a fresh `std::mt19937` from it inside the build loop. The modes come from `3 + round % 3`, so six rounds visit modes 3, 4 and 5 twice each. Three frames per build also cover the wrap from the bottom of one picture to the top of the next. Lines 144 to 159 and then 0 to 15 form one run of 32 plain lines.

The random sequences of the existing tests must not shift, so their seeds and the order of their draws stay untouched. `sprite_scene` already fills video RAM, the palette, the sprites and their matrices, so the new test starts from it. It only replaces the display control and sets an identity transform for background 2. All the expectations rest on one rule, that caches and shortcuts never change a picture, so the new case should pass with the renderer as it stands.

@@ -245,12 +245,34 @@
   return full;
 }
 
+// The builds of the line passes that can run here, the baseline first.
+std::vector<const gba::ppu::LineKernels*> line_builds() {
+  std::vector<const gba::ppu::LineKernels*> builds = {&gba::ppu::baseline_line_kernels()};
+  if (gba::ppu::avx2_line_kernels() != nullptr) builds.push_back(gba::ppu::avx2_line_kernels());
+  return builds;
+}
+
+// Installs a build of the line passes for a scope; the default comes back
+// at its end, also when a failed check leaves the test from inside it.
+struct UseBuild {
+  explicit UseBuild(const gba::ppu::LineKernels* build) { gba::ppu::use_line_kernels(build); }
+  ~UseBuild() { gba::ppu::use_line_kernels(nullptr); }
+  UseBuild(const UseBuild&) = delete;
+  UseBuild& operator=(const UseBuild&) = delete;
+};
+
+// The first line on which two native pictures differ, or -1 when none does.
+int first_differing_line(const uint8_t* x, const uint8_t* y) {
+  for (int line = 0; line < 160; ++line)
+    if (std::memcmp(x + line * 720, y + line * 720, 720) != 0) return line;
+  return -1;
+}
+
 // Bitmap scenes in modes 3, 4 and 5: both frames, transforms that step off
 // the bitmap and back, background 2 off; the plain line of every build of
 // the line passes against the full road of the baseline one.
 TEST(PlainBitmapLine, DrawsWhatRecordsAndCompositionDraw) {
-  std::vector<const gba::ppu::LineKernels*> builds = {&gba::ppu::baseline_line_kernels()};
-  if (gba::ppu::avx2_line_kernels() != nullptr) builds.push_back(gba::ppu::avx2_line_kernels());
+  const std::vector<const gba::ppu::LineKernels*> builds = line_builds();
   std::mt19937 rng(3);
   for (int round = 0; round < 48; ++round) {
     Scene s;
@@ -269,14 +291,16 @@
     ASSERT_TRUE(gba::ppu::is_plain_bitmap_line(s.dispcnt, s.io.data()));
     std::vector<std::vector<uint8_t>> plain;
     for (const gba::ppu::LineKernels* build : builds) {
-      gba::ppu::use_line_kernels(build);
+      const UseBuild use(build);
       plain.push_back(draw_lines(s, nullptr));
     }
     const Scene full = full_road(s);
     ASSERT_FALSE(gba::ppu::is_plain_bitmap_line(full.dispcnt, full.io.data()));
-    gba::ppu::use_line_kernels(builds[0]);
-    const std::vector<uint8_t> reference = draw_lines(full, nullptr);
-    gba::ppu::use_line_kernels(nullptr);
+    std::vector<uint8_t> reference;
+    {
+      const UseBuild use(builds[0]);
+      reference = draw_lines(full, nullptr);
+    }
     for (size_t b = 0; b < builds.size(); ++b)
       ASSERT_EQ(plain[b], reference) << "round " << round << " mode " << mode << " build " << builds[b]->name;
   }
@@ -288,8 +312,7 @@
 // off that: a scroll, a row off the bitmap, a stretch) against the same
 // lines forced through records and composition, on every build.
 TEST(PlainBitmapLine, ScanlinesDrawWhatTheFullRoadDraws) {
-  std::vector<const gba::ppu::LineKernels*> builds = {&gba::ppu::baseline_line_kernels()};
-  if (gba::ppu::avx2_line_kernels() != nullptr) builds.push_back(gba::ppu::avx2_line_kernels());
+  const std::vector<const gba::ppu::LineKernels*> builds = line_builds();
   const int16_t pd_steps[] = {0x100, 0x100, 0x200, -0x100, 0x80, 0};
   std::mt19937 rng(11);
   for (int round = 0; round < 24; ++round) {
@@ -308,7 +331,7 @@
     for (uint32_t line = 0; line < 320; ++line)
       if (rng() % 24 == 0) writes.push_back({line, static_cast<int32_t>(rng() % 0x6000) - 0x1000});
     for (const gba::ppu::LineKernels* build : builds) {
-      gba::ppu::use_line_kernels(build);
+      const UseBuild use(build);
       gba::GbaPpu plain_unit, full_unit;
       Scene a = s, b = full;
       size_t next = 0;
@@ -326,11 +349,10 @@
           plain_unit.render_scanline(line, a.dispcnt, a.io.data(), a.vram.data(), a.oam.data(), a.pal.data());
           full_unit.render_scanline(line, b.dispcnt, b.io.data(), b.vram.data(), b.oam.data(), b.pal.data());
         }
-        ASSERT_EQ(0, std::memcmp(plain_unit.live_framebuffer(), full_unit.live_framebuffer(), 240 * 160 * 3))
+        ASSERT_EQ(-1, first_differing_line(plain_unit.live_framebuffer(), full_unit.live_framebuffer()))
             << "round " << round << " frame " << frame << " build " << build->name;
       }
     }
-    gba::ppu::use_line_kernels(nullptr);
   }
 }
 
@@ -349,8 +371,7 @@
       {kBg2Pa, 0xC0},   {kBldCnt, 0x0044},  {kBg0Cnt + 4, 0x0040}, {0, 0x0080 | 3 | kDispBg2},
       {0, 2 | kDispBg2 | kDispBg3}, {kBg3X, 0x0300},
   };
-  std::vector<const gba::ppu::LineKernels*> builds = {&gba::ppu::baseline_line_kernels()};
-  if (gba::ppu::avx2_line_kernels() != nullptr) builds.push_back(gba::ppu::avx2_line_kernels());
+  const std::vector<const gba::ppu::LineKernels*> builds = line_builds();
   std::mt19937 rng(23);
   for (int round = 0; round < 12; ++round) {
     Scene s;
@@ -371,7 +392,7 @@
     for (uint32_t line = 1; line < 3 * 160; line += static_cast<uint32_t>(6 + rng() % 30))
       events.push_back({line, static_cast<uint32_t>(1 + rng() % 5), changes[rng() % std::size(changes)]});
     for (const gba::ppu::LineKernels* build : builds) {
-      gba::ppu::use_line_kernels(build);
+      const UseBuild use(build);
       gba::GbaPpu plain_unit, full_unit;
       Scene a = s, b = full_road(s);
       const uint16_t window = static_cast<uint16_t>(b.dispcnt & ~a.dispcnt);
@@ -409,13 +430,70 @@
           plain_unit.render_scanline(line, a.dispcnt, a.io.data(), a.vram.data(), a.oam.data(), a.pal.data());
           full_unit.render_scanline(line, b.dispcnt, b.io.data(), b.vram.data(), b.oam.data(), b.pal.data());
         }
-        ASSERT_EQ(0, std::memcmp(plain_unit.live_framebuffer(), full_unit.live_framebuffer(), 240 * 160 * 3))
+        ASSERT_EQ(-1, first_differing_line(plain_unit.live_framebuffer(), full_unit.live_framebuffer()))
             << "round " << round << " frame " << frame << " build " << build->name;
         plain_unit.mark_framebuffer_latched();
         full_unit.mark_framebuffer_latched();
       }
     }
-    gba::ppu::use_line_kernels(nullptr);
+  }
+}
+
+// A plain bitmap line leaves the line caches alone, so over a run of them
+// the sprite index and the colour table fall behind the OAM and palette RAM
+// a game rewrites between lines. The first line with sprites must bring both
+// up to date by their generations, and a plain line must show the palette
+// as it stands: against a unit given no generations, its plain lines forced
+// through records and composition, in modes 3, 4 and 5 on every build.
+TEST(PlainBitmapLine, LineCachesCatchUpAfterARunOfPlainLines) {
+  const std::vector<const gba::ppu::LineKernels*> builds = line_builds();
+  std::mt19937 rng(41);
+  for (int round = 0; round < 6; ++round) {
+    Scene s = sprite_scene(rng);
+    s.dispcnt = static_cast<uint16_t>((3 + round % 3) | (rng() % 2 ? 0x10 : 0) | kDispBg2 | kDisp1d);
+    s.affine(2, 0x100, 0, 0, 0x100, 0, 0);
+    const auto seed = rng();
+    for (const gba::ppu::LineKernels* build : builds) {
+      const UseBuild use(build);
+      std::mt19937 edits(seed);  // the same edits on every build
+      gba::GbaPpu kept, reference;
+      Scene a = s, b = full_road(s);
+      uint64_t oam_generation = 1, palette_generation = 1;
+      for (uint32_t frame = 0; frame < 3; ++frame) {
+        for (uint32_t line = 0; line < 160; ++line) {
+          if (edits() % 4 == 0) {
+            random_sprite(edits, a, edits() % 128);
+            ++oam_generation;
+          }
+          if (edits() % 16 == 0) {
+            a.sprite_matrix(edits() % 32, static_cast<int16_t>(edits() % 512 - 256), 0, 0,
+                            static_cast<int16_t>(edits() % 512 - 256));
+            ++oam_generation;
+          }
+          if (edits() % 4 == 0) {
+            const unsigned index = edits() % 512;  // background and object colours
+            Scene::put16(a.pal, 2 * index, static_cast<uint16_t>(edits()));
+            ++palette_generation;
+          }
+          b.oam = a.oam;
+          b.pal = a.pal;
+          // 16 plain lines, then 8 with sprites, which take the full road
+          // in both units without the window.
+          const bool sprites = line % 24 >= 16;
+          a.dispcnt = static_cast<uint16_t>(s.dispcnt | (sprites ? kDispObj : 0));
+          b.dispcnt = static_cast<uint16_t>(a.dispcnt | (sprites ? 0 : kDispWin0));
+          ASSERT_EQ(gba::ppu::is_plain_bitmap_line(a.dispcnt, a.io.data()), !sprites);
+          ASSERT_FALSE(gba::ppu::is_plain_bitmap_line(b.dispcnt, b.io.data()));
+          kept.render_scanline(line, a.dispcnt, a.io.data(), a.vram.data(), a.oam.data(), a.pal.data(),
+                               oam_generation, palette_generation);
+          reference.render_scanline(line, b.dispcnt, b.io.data(), b.vram.data(), b.oam.data(), b.pal.data());
+        }
+        ASSERT_EQ(-1, first_differing_line(kept.live_framebuffer(), reference.live_framebuffer()))
+            << "round " << round << " frame " << frame << " build " << build->name;
+        kept.mark_framebuffer_latched();
+        reference.mark_framebuffer_latched();
+      }
+    }
   }
 }
 
